The configuration listing and comparison give combo box, check box and filter settings only in the window's wording, such as "on" or "none". The number stored for them is hidden whenever the wording is known, so a reader cannot match a line against a value held as a number. Let users choose through the environment variable PAVO_CONFIG_VALUES: `both` puts the number in square brackets after such wording, as in "on [1]", `number` gives the number alone, and `words` gives today's text. Leaving the variable unset, or setting it to anything else, must also give today's text.

`ConfigFields::Words` turns one stored value into display text, and it chooses by the kind of the field. A `Kind::Number` field comes out as its decimal number. A `Kind::Switch` field comes out as "off" for 0 and "on" for 1. A `Kind::Choice` field comes out as the item text found at that index, and a filter mask ends as a list of words or as "none".

The number is therefore lost exactly when the wording is known. If a switch holds 5, the text is "5 (neither off nor on)", so the number is there. If a switch holds 1, the text is just "on". The same split exists for choices: an index past the end is shown with its number, while a valid index gives only the item text.

That matters because the other representations of these fields are numeric. The getters and setters in the table work on `int64_t`, and an exported document probably carries the same numbers. Someone who reads "on" next to a document that says 1 can guess the match, but for a combo box they have to know the order of the items. Two items with the same text would also look identical in a comparison, although I have not checked whether the window has such a pair.

I want the number to be available without disturbing the present text. The callers join the result directly into their output: one writes two results with " -> " between them, the other ends a line with the result. Anything that reads that output today expects the current wording, so the number has to be something the user asks for.

`Words` receives only a `Field` and a value, and those callers pass nothing else. A parameter for the style would have to be declared in the header and then passed along by each command. An environment variable reaches the function without touching either, and both callers follow the same setting. The price is an input that the signature does not show, so I describe `PAVO_CONFIG_VALUES` and its settings in the comment at the top of the file.

Three settings cover the need. `words` is the present text and gives a user a way to ask for it explicitly. `both` keeps the wording and puts the number after it, which suits a person comparing a listing with stored values. `number` drops the wording, which suits a script or a quick check. A small table, `kStyleNames`, connects the written names to the values of a `Style` enumeration, so the lookup is one loop instead of a chain of comparisons.

An unset variable means `Style::Words`, and so does any setting that is not in the table. Throwing on a misspelt setting would stop a listing over a matter of presentation, and the default text is still correct. The cost is that a typing mistake passes silently. Matching is exact, so `Both` with a capital letter also falls back to the plain wording, and the comment says that the names are matched in lower case.

`ChosenStyle` reads the variable on every call and does not keep it in a static. The lookup is small compared with building and printing a line of text. Keeping the first answer would also make the result depend on which call came first, and a test that changes the variable between checks would then see the old style.

For the `number` setting, `Words` can return before it looks at the kind. The result is then `std::to_string(value)` for any field, and the remarks about unknown values disappear along with the wording. This path also never asks for the window's template, because the text does not depend on it.

For `both`, I add the brackets only where the wording hides the number. `Kind::Number` already returns the number, so "1000000 [1000000]" would be noise. The "neither off nor on" and "not an item of the window" texts already begin with the number, so they stay as they are too. A helper, `WithNumber`, serves the "off", "on", item and filter results, which keeps the bracket format in one place.

Take a switch holding 1. At present the result is "on". With the variable unset or set to `words` it is still "on", with `both` it becomes "on [1]", and with `number` it becomes "1". For a switch holding 5, the present result is "5 (neither off nor on)"; `both` leaves that text alone and `number` gives "5".

The filter mask needs a decision about the base. Bits left over after the named ones are shown in hexadecimal, so a mask of 0x25 ends in "other bits 0x0020". Under `both` I add the whole mask in decimal, and the text ends in "other bits 0x0020 [37]". The bracketed number is then always the value as `get` returns it, written the same way for every kind, and it cannot be mistaken for the leftover bits. An empty mask gives "none [0]" under `both` and "0" under `number`.

The choice branch keeps its condition: the control must have been found, and the value must be at least 0 and below the number of items. Only the returned item text passes through `WithNumber`. Item texts may contain brackets of their own, but the added number is always the last thing in the string, so it can still be recognised.

A test should pin down the default first: with the variable unset, and with an unknown setting, a switch of 1 gives "on" and an empty mask gives "none". It should then set `both` and check "on [1]", "none [0]", a plain number without brackets, and an unknown switch value without brackets. Under `number` it should expect the decimal value for each field in the table. Such a test has to restore the variable afterwards, because other tests in the same process probably rely on the default wording.

@@ -3,13 +3,22 @@
  * walk All() and use a row's `get`, `set`, limits and names, so reading, checking, export and
  * display follow the same rows. Words chooses by the row's kind; for combo boxes and filters it
  * takes the wording from the window's template, which Texts() parses on first use and keeps.
+ *
+ * The environment variable PAVO_CONFIG_VALUES selects how Words gives a value:
+ *   words   the wording alone, "on"; the same as leaving the variable unset
+ *   both    the wording and the stored number, "on [1]"
+ *   number  the stored number alone, "1"
+ * Any other setting counts as `words`. Only the text for display depends on the variable; the
+ * getters, setters and limits of the rows do not.
  */
 #include "cli/ConfigFields.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/ConfigTemplateText.h"
 
@@ -28,6 +37,29 @@
 
 // The window's filter boxes, one per bit of the filter mask from bit 0 up.
 constexpr int kFilterBoxes[] = {1111, 1054, 1112, 1113, 1114};
+
+// The environment variable by which the user chooses a Style.
+constexpr char kStyleVariable[] = "PAVO_CONFIG_VALUES";
+
+// How Words() gives a value.
+enum class Style {
+    Words,   // the window's wording alone
+    Both,    // the wording, then the stored number in square brackets
+    Number,  // the stored number alone
+};
+
+// A style and the setting that selects it.
+struct StyleName {
+    const char* name;
+    Style style;
+};
+
+// The settings are matched exactly, in lower case.
+constexpr StyleName kStyleNames[] = {
+    {"words", Style::Words},
+    {"both", Style::Both},
+    {"number", Style::Number},
+};
 
 // Expands to two arguments, the getter and the setter of a row. The lambdas capture nothing, so
 // they convert to the plain function pointers in Field. The setter does not check: the caller must
@@ -100,6 +132,30 @@
     return texts;
 }
 
+// Reads the variable on every call, so a change of the setting takes effect at once. An unknown
+// setting gives the plain wording instead of an error: it concerns the display only and must not
+// keep a command from showing the configuration.
+Style ChosenStyle() {
+    const char* setting = std::getenv(kStyleVariable);
+    if (setting == nullptr)
+        return Style::Words;
+    const std::string_view chosen = setting;
+    for (const StyleName& row : kStyleNames) {
+        if (chosen == row.name)
+            return row.style;
+    }
+    return Style::Words;
+}
+
+// Adds the stored number to a wording that does not show it: "on" gives "on [1]" for Style::Both
+// and stays "on" for Style::Words. The number is decimal for every kind, so a filter mask of 0x25
+// ends in "[37]". Style::Number does not come here, as Words() answers it before any wording.
+std::string WithNumber(const std::string& words, int64_t value, Style style) {
+    if (style != Style::Both)
+        return words;
+    return words + " [" + std::to_string(value) + "]";
+}
+
 // Pads to at least four digits, so 32 gives 0x0020. Even a full 64-bit value takes 18 characters
 // and fits the buffer.
 std::string Hex(int64_t value) {
@@ -115,15 +171,22 @@
 }
 
 std::string ConfigFields::Words(const Field& field, int64_t value) {
+    const Style style = ChosenStyle();
+    // The number alone is the same for every kind and needs no text of the template.
+    if (style == Style::Number)
+        return std::to_string(value);
+
     switch (field.kind) {
         case Kind::Number:
+            // The text is the number already, so Style::Both has nothing to add.
             return std::to_string(value);
         case Kind::Switch:
             // The window ticks its box only for 1.
             if (value == 0)
-                return "off";
+                return WithNumber("off", value, style);
             if (value == 1)
-                return "on";
+                return WithNumber("on", value, style);
+            // This text begins with the number, so it is the same for Style::Both.
             return std::to_string(value) + " (neither off nor on)";
         case Kind::Choice: {
             const auto& items = Texts().items;
@@ -133,7 +196,8 @@
             // be an error.
             if (found != items.end() && value >= 0 &&
                 value < static_cast<int64_t>(found->second.size()))
-                return found->second[static_cast<std::size_t>(value)];
+                return WithNumber(found->second[static_cast<std::size_t>(value)], value, style);
+            // Here too the number comes first and is not repeated for Style::Both.
             return std::to_string(value) + " (not an item of the window)";
         }
         case Kind::Filters: {
@@ -152,7 +216,10 @@
             }
             if (rest != 0)
                 words += (words.empty() ? "" : "; ") + std::string("other bits ") + Hex(rest);
-            return words.empty() ? "none" : words;
+            if (words.empty())
+                words = "none";
+            // Style::Both adds the whole mask, not only the bits without a box.
+            return WithNumber(words, value, style);
         }
     }
     // Every case above returns; this only serves a kind outside the enumeration.
